The progress benchmarks measure only one situation: 500 levels with 20 solutions each. One number cannot tell whether start-up, finishing a level or the star recount grows in step with the player's data or much faster. Run all three at shorter and longer level lists, and the star recount also with fewer and more solutions per level. Report the estimated growth with the timings. The present situation must remain one of the measured cases, with the same data, so that older figures stay comparable. Benchmark names may gain the sizes as a suffix.

All three benchmarks take their data from two constants, kLevels at 500 and kSolutionsPerLevel at 20. ListText writes kLevels entries, CProgressScratch fills the solution manager from both constants, and CompleteLevelAndSave wraps its position at kLevels. Each benchmark is registered with a time unit and no arguments, so each one gives a single timing at a single size.

That is enough to notice that something has become slower, but not to see how the cost grows. A level list finds a level by file name and takes the first match, so a per-level search inside a loop over all levels is an easy mistake to make. At 500 levels such a loop may still look cheap. Only a second and a third size show whether four times the levels cost four times as much or sixteen times as much.

The sizes therefore have to come from the benchmark arguments. I considered changing the constants by hand or adding a second set of benchmark functions for a larger list. The first gives no comparison within one run, and the second repeats the same bodies. The library already has arguments and a complexity fit for this purpose, so ListText and CProgressScratch take the level count as a parameter, and the benchmark functions read it from state.range(0).

I choose 100, 500 and 2000 levels. 500 stays because it is the situation measured today, and the other two lie a factor of five below it and a factor of four above it. The level list accepts positions from 1 to 9999, so a longer list would lose entries without any sign in the timings. A static_assert on the largest size records that limit next to the constants.

The star recount depends on two quantities, the number of levels and the number of solutions per level, so it gets two arguments. I keep 20 solutions while the level count varies, and 500 levels while the solutions vary over 5, 20 and 80. That makes five cases instead of the nine of a full grid, and each quantity can still be read on its own. StartupReadAndMerge and CompleteLevelAndSave keep 20 solutions per level through the default argument of CProgressScratch, because their main work is on the list and its files.

The solution data needs care when its length varies. Today the three ways of solving a fifth level come from the solutions at kSolutionsPerLevel minus 1, minus 2 and minus 3, which are indexes 19, 18 and 17. If the inner loop ran only to 5 while those comparisons stayed, none of them would ever hold and no level would count as solved in all three ways. The comparisons must use the same parameter as the loop, so for 5 solutions they select indexes 4, 3 and 2. At least three solutions are needed for that, which a second static_assert states.

The wrap in CompleteLevelAndSave has the same kind of dependency. With a list of 100 levels and the present expression, position 100 is followed by 100 % 500 + 1, which is 101. The list has no such level, so SetCurrentLevel leaves no current level, and the benchmark would then time completions that mark nothing. With the list's own length, 100 % 100 + 1 gives 1 and the cycle starts again at the first level.

Two examples show the resulting data. At 500 levels the player's copy marks 250 levels completed and holds 750 StarData elements, and the solution manager receives 10000 records, exactly as now. The levels divisible by 10 are both completed and solved in all three ways, so the solution_stars counter should be 50. At 100 levels the new code gives 50 completed levels, 150 StarData elements and 2000 records, and the counter should be 10.

For the growth estimate, StartupReadAndMerge and CompleteLevelAndSave pass the level count to SetComplexityN. CountSolutionStars passes the number of solution records, levels times solutions, since one fit can use only one quantity. Two of its cases, 2000 levels with 20 solutions and 500 levels with 80, both have 40000 records. If their timings differ clearly, the level count matters beyond the number of records, and the fitted curve should be read with caution. A comment at the registration says so.

The visible consequence is in the output. The names become, for example, StartupReadAndMerge/levels:500 and CountSolutionStars/levels:500/solutions:20, and each benchmark also gets a BigO row and an RMS row. A filter by plain name still matches, but one anchored at the end of the name does not. Any script that compares results by exact name probably needs the new names, which still has to be checked. I use named arguments so that the two numbers of the star recount cannot be confused.

The larger cases also cost more preparation. CProgressScratch is built each time the library calls a benchmark function, and that can happen several times while it looks for an iteration count. The largest setups add 40000 records, which I consider acceptable because this happens before the timed loop. The timed statements themselves do not change, and neither do the pauses around the exit save and around SetCurrentLevel.

There are no assertions in this program, so the check is a short run of every case. The solution_stars counter is the value to look at: it should be a tenth of the level count in each of the five cases, including the one with only 5 solutions. That confirms that the list, the completed flags and the last three solutions still fit together at each size. The growth rows should appear once per benchmark, after its last case.

@@ -1,7 +1,10 @@
-// The player's progress at scale: an installed list of 500 levels on 10
-// islands, a player's copy of the same version with every other level
-// completed and three stars each, and 20 solutions per level in the solution
-// manager (every fifth level solved in all three ways).
+// The player's progress at scale: an installed list of levels on 10 islands,
+// a player's copy of the same version with every other level completed and
+// three stars each, and several solutions per level in the solution manager
+// (every fifth level solved in all three ways, by its last three solutions).
+// Each benchmark runs at 100, 500 and 2000 levels with 20 solutions each;
+// CountSolutionStars also runs at 500 levels with 5 and with 80. The BigO
+// rows give the estimated growth over the sizes.
 //  - StartupReadAndMerge: the level list made from both files, as at start.
 //  - CompleteLevelAndSave: one finished level: the flag, the move on and the
 //    safe write of the player's copy.
@@ -22,17 +25,26 @@
 
 namespace {
 
+// The usual case is kLevels with kSolutionsPerLevel; the others lie below and
+// above it. Level counts are multiples of 10, so that a tenth of the levels
+// is both completed and solved in all three ways.
+constexpr int kFewLevels = 100;
 constexpr int kLevels = 500;
+constexpr int kManyLevels = 2000;
+constexpr int kFewSolutions = 5;
 constexpr int kSolutionsPerLevel = 20;
+constexpr int kManySolutions = 80;
+static_assert(kManyLevels <= 9999, "the level list reads positions 1 to 9999");
+static_assert(kFewSolutions >= 3, "the last three solutions supply the three ways");
 
 std::string LevelFile(int position) {
   return "data/levels/level_" + std::to_string(position) + ".xml";
 }
 
-std::string ListText(bool progress) {
+std::string ListText(int levels, bool progress) {
   std::string text = "<LevelList version=\"2\" show_map=\"1\">\n";
   text += "  <LastPlayedLevel>" + LevelFile(1) + "</LastPlayedLevel>\n";
-  for (int p = 1; p <= kLevels; ++p) {
+  for (int p = 1; p <= levels; ++p) {
     text += "  <Level position=\"" + std::to_string(p) + "\" filename=\"" + LevelFile(p) +
             "\" level_name=\"Level " + std::to_string(p) + "\" completed=\"" +
             (progress && p % 2 == 0 ? "1" : "0") + "\" island_id=\"" + std::to_string(p % 10) +
@@ -40,7 +52,7 @@
   }
   text += "  <StarManager>\n";
   if (progress)
-    for (int p = 2; p <= kLevels; p += 2)
+    for (int p = 2; p <= levels; p += 2)
       for (int s = 0; s < 3; ++s)
         text += "    <StarData id=\"" + LevelFile(p) + "_s" + std::to_string(s) +
                 "\" value=\"1\"/>\n";
@@ -49,22 +61,23 @@
 }
 
 struct CProgressScratch {
-  CProgressScratch() : home("progress_benchmark") {
+  explicit CProgressScratch(int levels, int solutionsPerLevel = kSolutionsPerLevel)
+      : home("progress_benchmark") {
     std::filesystem::create_directories("data");
-    std::ofstream("data/level_list.xml") << ListText(false);
-    std::ofstream(vemo::GetWritePath("data/player_level_list.xml")) << ListText(true);
+    std::ofstream("data/level_list.xml") << ListText(levels, false);
+    std::ofstream(vemo::GetWritePath("data/player_level_list.xml")) << ListText(levels, true);
     tazzle::CSolutionManager* solutions = tazzle::CSolutionManager::GetSingletonPtr();
     solutions->Clear();
-    for (int p = 1; p <= kLevels; ++p) {
-      for (int s = 0; s < kSolutionsPerLevel; ++s) {
+    for (int p = 1; p <= levels; ++p) {
+      for (int s = 0; s < solutionsPerLevel; ++s) {
         tazzle::CLevelStats stats;
         stats.LevelFilename = LevelFile(p);
         stats.PlaybackFile = "My Solutions/" + std::to_string(p) + "_" + std::to_string(s) + ".xml";
         stats.drawn_objects = 2;
         stats.drawn_pins = 1;
-        if (p % 5 == 0 && s == kSolutionsPerLevel - 1) stats.has_awesome_solution = true;
-        if (p % 5 == 0 && s == kSolutionsPerLevel - 2) stats.drawn_objects = 1;
-        if (p % 5 == 0 && s == kSolutionsPerLevel - 3) stats.drawn_pins = 0;
+        if (p % 5 == 0 && s == solutionsPerLevel - 1) stats.has_awesome_solution = true;
+        if (p % 5 == 0 && s == solutionsPerLevel - 2) stats.drawn_objects = 1;
+        if (p % 5 == 0 && s == solutionsPerLevel - 3) stats.drawn_pins = 0;
         solutions->AddSolution(stats);
       }
     }
@@ -77,7 +90,9 @@
 };
 
 void StartupReadAndMerge(benchmark::State& state) {
-  CProgressScratch scratch;
+  const int levels = static_cast<int>(state.range(0));
+  CProgressScratch scratch(levels);
+  state.SetComplexityN(levels);
   for (auto _ : state) {
     std::unique_ptr<tazzle::CTazzleLevelList> list(new tazzle::CTazzleLevelList);
     benchmark::DoNotOptimize(list->GetLevelCount());
@@ -86,24 +101,41 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(StartupReadAndMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupReadAndMerge)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void CompleteLevelAndSave(benchmark::State& state) {
-  CProgressScratch scratch;
+  const int levels = static_cast<int>(state.range(0));
+  CProgressScratch scratch(levels);
+  state.SetComplexityN(levels);
   tazzle::CTazzleLevelList* list = tazzle::CTazzleLevelList::GetSingletonPtr();
   int position = 1;
   for (auto _ : state) {
     state.PauseTiming();
     list->SetCurrentLevel(LevelFile(position));
-    position = position % kLevels + 1;
+    position = position % levels + 1;
     state.ResumeTiming();
     benchmark::DoNotOptimize(list->CompleteCurrentLevel());
   }
 }
-BENCHMARK(CompleteLevelAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompleteLevelAndSave)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void CountSolutionStars(benchmark::State& state) {
-  CProgressScratch scratch;
+  const int levels = static_cast<int>(state.range(0));
+  const int solutionsPerLevel = static_cast<int>(state.range(1));
+  CProgressScratch scratch(levels, solutionsPerLevel);
+  state.SetComplexityN(levels * solutionsPerLevel);
   tazzle::CTazzleLevelList::GetSingletonPtr();
   int stars = 0;
   for (auto _ : state) {
@@ -112,6 +144,17 @@
   }
   state.counters["solution_stars"] = stars;
 }
-BENCHMARK(CountSolutionStars)->Unit(benchmark::kMicrosecond);
+// The growth is estimated over the number of solution records. The last two
+// cases hold equally many: where their times differ, the level count matters
+// beyond the records.
+BENCHMARK(CountSolutionStars)
+    ->ArgNames({"levels", "solutions"})
+    ->Args({kFewLevels, kSolutionsPerLevel})
+    ->Args({kLevels, kFewSolutions})
+    ->Args({kLevels, kSolutionsPerLevel})
+    ->Args({kLevels, kManySolutions})
+    ->Args({kManyLevels, kSolutionsPerLevel})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
